The pipeline tests run every line under CP1256, so nothing in them shows that the charset setting reaches the reordering. A pipeline that ignored the setting and always read bytes as CP1256 would pass, although the same byte can be a Latin letter in one set and an Arabic letter in another. I want the stage cases able to run under ISO-8859-6 as well, with cases where the two sets must give different results and cases where they must agree. The shaping and refused-line tests should hold under both sets. The existing cases and their expectations stay.

The three tests here build their LineSettings with kCharsetCp1256 written into the initializer. The stage loop takes bidi and direction from the case but fixes the charset, and the shaping loop and the refused-line test do the same. The charset is therefore the one input of the reordering that these tests hold constant. If transformline handed the reordering a fixed CP1256 instead of the setting, every present expectation would still be met.

That gap matters because ISO-8859-6 is not an exotic choice in this program: LineSettings itself starts with kCharsetIso88596, and a console without a set charset uses that code. The tests thus exercise the set that must be chosen and leave out the one that comes by default.

Running the existing cases under a second charset would not be enough. ALEF, BEH and TEH are the bytes 0xC7, 0xC8 and 0xCA, and these are the same letters in CP1256 and ISO-8859-6, so a line made of them comes out the same whichever set is used. To show that the setting is read, I need bytes whose direction differs between the sets. 0xE7 and 0xE8 serve well: in CP1256 they are the Latin letters c with cedilla and e with grave, and in ISO-8859-6 they are the Arabic letters heh and waw. Both are ordinary strong letters in each set, so no combining marks or neutral characters complicate the expectation.

Take the five-cell line "\xE7\xE8   " with bidi on, direction 0 and the cursor in column 1. Under CP1256 the text is left-to-right, so the characters stay as they are and mappedColumn becomes 1. Under ISO-8859-6 the line is a right-to-left paragraph, so it comes out as "   \xE8\xE7", and column 1 maps to column 3, which is 4 minus 1. The present loop can only produce the first result, because there is no way for a case to ask for the second. With both cases in the table, a pipeline stuck on either charset fails one of them, on the characters as well as on the cursor.

With direction 1 the margin swap follows, and the two readings diverge the other way. The CP1256 line has three trailing blanks and no leading ones, so its text moves to the right edge as "   \xE7\xE8" and the cursor goes from 1 to 4. The ISO-8859-6 line has its three blanks in front after reordering, so the swap brings the text to the left edge as "\xE8\xE7   " and the cursor goes from 3 to 0. I keep the cursor on a letter in these cases, so that every mapped column lies inside the line and the charset is the only thing in question.

Two more cases pin down where the charset must make no difference. ALEF BEH TEH followed by seven blanks under ISO-8859-6 must give TEH BEH ALEF and then the blanks, with the cursor going from 3 to -1: reordering takes column 3 of ten to column 6, and the swap then shifts it by 7 to the left. The other case has bidi off and direction 1, where the line is simply reversed. There "\xE7\xE8   " with attributes 1 to 5 becomes "   \xE8\xE7" with attributes 5 to 1, and mappedColumn keeps its starting value of 42.

For the table I add charset as the last member of PipelineCase, with kCharsetCp1256 as its default. Existing rows then need no change and keep the charset they have today, while a row that wants the other set names it at its end. Placing the member beside bidi and direction would match the order in LineSettings, but it would mean touching every row for a value that is nearly always the same. A separate test for ISO-8859-6 is the other option, but it would repeat the loop and its three comparisons only to change one argument.

The shaping test needs a different treatment. Its map is filled at 0xC8 and 0xCA, which are beh and teh in both sets, so each of its four combinations of bidi and direction must give the same glyphs under either charset. With both switches on, for example, BEH TEH and two blanks must give "\x21\x13  " each time. An outer loop over the two charsets says this directly and leaves the case list alone. Different expectations per charset would be wrong here, since the glyph is chosen by the byte.

The refused-line test gets the same loop, because refusal concerns the width and not the letters. The line has kMaxCells + 1 cells in either set, so both runs must give the message twice, leave the bytes alone and leave mappedColumn at 42. I build the line once as before and copy it for each charset, so that a run which wrongly changed its line could not affect the next one. The cursor is also set afresh in each pass. Calling keepmessages in each pass is safe, since it starts a new collection and so the second run does not see the first run's text.

Both loops share one small array of the two codes, with a comment that says why these two belong together. ISIRI 3342 stays out of it, because I would first have to check where that set places these letters, and probably they are not at the same bytes.

Failures should say which charset they belong to. The table rows already print their names, so I put the distinction into the names, and the two loops print the charset code with each comparison. The comment at the top of the tests also has to mention the charset, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The line pipeline: stage order by the settings, the cursor's shift, refused lines.
+// The line pipeline: stage order by the settings, the charset the bytes are read in, the
+// cursor's shift, refused lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 class Pipeline : public LineTest {};
 
+// The sets in which ALEF, BEH and TEH are the same bytes.
+constexpr int kSharedLetterCharsets[] = {kCharsetCp1256, kCharsetIso88596};
+
 struct PipelineCase {
   const char* name;
   int bidi;
@@ -27,6 +31,7 @@
   std::string out;
   std::string outAttrs;
   int mapped;  // mappedColumn starts at 42
+  int charset = kCharsetCp1256;
 };
 
 TEST_F(Pipeline, StagesAndCursor) {
@@ -46,9 +51,22 @@
       {"line without the cursor leaves the column alone", 1, 1, ALEF BEH TEH "       ", "", 0, 3,
        TEH BEH ALEF "       ", "", 42},
       {"empty line", 1, 1, "", "", 1, 0, "", "", 0},
+      // Bytes 0xE7 and 0xE8 are Latin letters in CP1256 and Arabic letters in ISO-8859-6.
+      {"cp1256 latin letters keep their order", 1, 0, "\xE7\xE8   ", "", 1, 1, "\xE7\xE8   ", "",
+       1},
+      {"the same bytes in iso-8859-6 are reordered", 1, 0, "\xE7\xE8   ", "", 1, 1,
+       "   \xE8\xE7", "", 3, kCharsetIso88596},
+      {"cp1256 latin letters swapped to the right edge", 1, 1, "\xE7\xE8   ", "", 1, 1,
+       "   \xE7\xE8", "", 4},
+      {"the same bytes in iso-8859-6 swapped to the left edge", 1, 1, "\xE7\xE8   ", "", 1, 1,
+       "\xE8\xE7   ", "", 0, kCharsetIso88596},
+      {"letters both sets share move alike in iso-8859-6", 1, 1, ALEF BEH TEH "       ", "", 1, 3,
+       TEH BEH ALEF "       ", "", -1, kCharsetIso88596},
+      {"reversal in iso-8859-6 is of the whole line", 0, 1, "\xE7\xE8   ", "\x01\x02\x03\x04\x05",
+       1, 1, "   \xE8\xE7", "\x05\x04\x03\x02\x01", 42, kCharsetIso88596},
   };
   for (const PipelineCase& c : cases) {
-    settings = LineSettings{c.bidi, kCharsetCp1256, c.direction, nullptr};
+    settings = LineSettings{c.bidi, c.charset, c.direction, nullptr};
     cursor = LineCursor{c.holdsCursor, c.cursorColumn, 42};
     Bytes line = c.inAttrs.empty() ? makeline(c.in) : makeline(c.in, c.inAttrs);
     transformline(line.data(), int(line.size()), settings, cursor);
@@ -78,27 +96,34 @@
       {0, 1, "  \x21\x13"},  // reversed cells
       {0, 0, "\x11\x23  "},  // logical order: beh final, teh initial on screen
   };
-  for (const auto& c : cases) {
-    settings = LineSettings{c.bidi, kCharsetCp1256, c.direction, map};
-    Bytes line = makeline(BEH TEH "  ");
-    transformline(line.data(), int(line.size()), settings, cursor);
-    EXPECT_EQ(shown(charsof(line)), shown(c.out)) << c.bidi << c.direction;
+  // The map goes by the byte, so the glyphs are the same in both sets.
+  for (int charset : kSharedLetterCharsets) {
+    for (const auto& c : cases) {
+      settings = LineSettings{c.bidi, charset, c.direction, map};
+      Bytes line = makeline(BEH TEH "  ");
+      transformline(line.data(), int(line.size()), settings, cursor);
+      EXPECT_EQ(shown(charsof(line)), shown(c.out))
+          << "charset " << charset << ": " << c.bidi << c.direction;
+    }
   }
 }
 
 TEST_F(Pipeline, RefusedLineStaysAsItWas) {
-  settings = LineSettings{1, kCharsetCp1256, 1, nullptr};
-  cursor = LineCursor{1, 3, 42};
-  Bytes line = makeline(std::string(1, '\0') + ALEF BEH + std::string(kMaxCells - 2, ' '));
-  ASSERT_EQ(line.size(), 2u * (kMaxCells + 1));
-  const Bytes before = line;
-  keepmessages();
-  transformline(line.data(), int(line.size()), settings, cursor);
+  const Bytes before =
+      makeline(std::string(1, '\0') + ALEF BEH + std::string(kMaxCells - 2, ' '));
+  ASSERT_EQ(before.size(), 2u * (kMaxCells + 1));
   const std::string message =
       std::string("screen too wide, please report this to ") + kContactAddress + "\n";
-  EXPECT_EQ(keptout(), message + message);
-  EXPECT_EQ(line, before);
-  EXPECT_EQ(cursor.mappedColumn, 42);
+  for (int charset : kSharedLetterCharsets) {
+    settings = LineSettings{1, charset, 1, nullptr};
+    cursor = LineCursor{1, 3, 42};
+    Bytes line = before;
+    keepmessages();
+    transformline(line.data(), int(line.size()), settings, cursor);
+    EXPECT_EQ(keptout(), message + message) << "charset " << charset;
+    EXPECT_EQ(line, before) << "charset " << charset;
+    EXPECT_EQ(cursor.mappedColumn, 42) << "charset " << charset;
+  }
 }
 
 }  // namespace
